The small picture dialogs have a fixed client size, and the user cannot resize them. Labels take the size of their text and fitted controls are widened to show theirs, but nothing compares the result with the dialog. With a longer text or a wider substitute font, the end of a control lies outside the window and cannot be read. A dialog should grow when a control placed directly on it by these helpers, or fitted by them, passes its right or bottom edge, leaving a small margin. Dialogs whose controls already fit must keep their designed size.

setUpDialog calls setFixedSize with the client width and height that the caller passes, before any children exist. From then on the window has exactly that size, and the user has no way to make it larger. The helpers that follow place children in it without looking at that size again, so the numbers in the design are trusted even where the real extent of a child is only known at run time.

There are two places where the extent really depends on the text. addLabel moves the label to its position and then calls adjustSize, so the label's width and height come from the text and the font. fitWidth takes the width from the control's sizeHint and resizes the control when that is more than its current width. Both do the right thing for the control itself, but a child widget is clipped to its parent, so a control that is wide enough for its text can still show only part of it.

Take the dialog that is 186 pixels wide and 172 high, with its "Pix" label at left 162. If that text measures 16 pixels, the label ends at 178 and fits. If the label held a longer unit measuring 30 pixels, it would end at 192, and the present code would leave the dialog at 186, so the last 6 pixels would be lost. With the new code the dialog becomes 200 wide, which is the label's end plus a margin of 8, and it stays 172 high. The 16-pixel label still leaves the dialog at 186.

fitWidth has the same problem. Suppose a control at left 20 is 73 wide in a dialog 201 wide, and its hint is 190. Today the control becomes 190 wide and ends at 210, which is 9 pixels beyond the window. With the change, the control is resized in the same way, and the dialog then goes to 218. I make the check after the resize and independently of it, because a control that is already wide enough may also end outside the dialog, and its text is cut just the same.

The rule belongs in one helper in the anonymous namespace, makeRoomFor, which takes the control, finds its parent dialog and compares the two. I could instead shorten the text with an ellipsis or move the control to the left, but an ellipsis still hides text, and a move breaks the alignment with the neighbouring controls. Raising the designed sizes in the callers would help only for the texts and fonts that someone has measured. Growing the dialog leaves the other children where they are and adds space only when it is needed.

The comparison is strict on purpose. A control that ends exactly at the edge is completely visible, so a child ending at 186 in a dialog of 186 changes nothing, while one ending at 187 makes the dialog 195 wide. If I demanded the margin from every control, a control that is merely close to the edge would enlarge a dialog that shows everything today. The margin therefore applies only once the dialog has to grow anyway. When neither dimension changes, setFixedSize is not called at all.

I treat the bottom edge in the same way because adjustSize sets the height of a label as well. A label with a line break at top 110 that comes out 26 high ends at 136, which is below the edge of a dialog 123 high. The new height is then 144. The two dimensions are worked out separately, so a label that is only too wide does not change the height, and one that is only too tall does not change the width.

addSpinEdit and addButton take their rectangles from the caller, so font metrics do not affect their size. I still call the helper there, so that the rule is the same for each child these functions add and a caller need not remember which ones are checked. The two dialogs do not notice this: their spin edits end at 150 of 201 and at 158 of 186, their buttons end at 170 and 163, and the vertical positions fit as well.

addLabel and addSpinEdit accept any QWidget as parent, so the helper uses qobject_cast and does nothing when the direct parent is not a QDialog. A label inside a group box is clipped by the group box first, and a larger dialog would not help it. Order matters too: setUpDialog has to stay the first call, because a later setFixedSize would bring back the designed size, and I say so in a comment there. The file's opening comment says that centring serves the dialogs' event overrides later, so it probably sees the final size, but I want to check that in both dialogs.

A test should build a dialog with setUpDialog and pin down the size after a label that fits, one that is too wide and one that is too tall. Expected sizes should be computed from the label's actual geometry plus 8, since text widths vary with the font. A control that ends exactly at the edge, a fitted control that needs no widening but already ends outside, and a label in a plain QWidget cover the remaining branches. It is also worth running both real dialogs with the installed font to confirm that they keep 201 by 123 and 186 by 172. If one of them grows, a control in it is being cut off today.

@@ -3,6 +3,9 @@
  * spin edits and buttons are added as its children at given pixel positions. The parent owns them,
  * so a caller may keep the returned pointers but need not delete them. Centring and the Escape
  * test serve the dialogs' own event overrides later.
+ *
+ * The given client size is the least one: a child that would end outside the dialog, as a label
+ * with a long text or a wide font may, makes the dialog grow instead of being cut off.
  */
 #include "imaging/dialog_parts.h"
 
@@ -26,6 +29,28 @@
 constexpr int kMinValue = 1;
 constexpr int kMaxValue = 9999999;
 
+// Free space between a child and the edge of a dialog that had to grow for it.
+constexpr int kEdgeMargin = 8;
+
+// Grows the dialog when its direct child ends past the right or the bottom edge. A child that ends
+// within the dialog, or exactly at its edge, leaves the designed size alone, and the other children
+// keep their places. A child of anything but a dialog is left as it is: its parent would still cut
+// it off in a larger window.
+void makeRoomFor(const QWidget* control) {
+    auto* dialog = qobject_cast<QDialog*>(control->parentWidget());
+    if (!dialog)
+        return;
+    const int right = control->x() + control->width();
+    const int bottom = control->y() + control->height();
+    QSize wanted = dialog->size();
+    if (right > wanted.width())
+        wanted.setWidth(right + kEdgeMargin);
+    if (bottom > wanted.height())
+        wanted.setHeight(bottom + kEdgeMargin);
+    if (wanted != dialog->size())
+        dialog->setFixedSize(wanted);
+}
+
 } // namespace
 
 // Call this before adding children: they inherit the dialog's font, and addLabel and fitWidth
@@ -37,6 +62,8 @@
     dialog.setObjectName(QLatin1String(name));
     dialog.setWindowTitle(caption);
     dialog.setFont(designFont(11));
+    // The user cannot change this size, but a child added later may enlarge it (makeRoomFor).
+    // Setting up the dialog after its children would undo that.
     dialog.setFixedSize(clientWidth, clientHeight);
 }
 
@@ -55,6 +82,7 @@
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     label->adjustSize(); // sized to its text, as the design's auto-sized labels are
+    makeRoomFor(label);
     return label;
 }
 
@@ -64,6 +92,7 @@
     edit->setRange(kMinValue, kMaxValue);
     edit->setValue(value);
     edit->setGeometry(geometry);
+    makeRoomFor(edit);
     return edit;
 }
 
@@ -76,17 +105,20 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setGeometry(geometry);
+    makeRoomFor(button);
     QObject::connect(button, &QPushButton::clicked, &dialog,
                      ok ? &QDialog::accept : &QDialog::reject);
     return button;
 }
 
 // Only ever widens: a control 73 wide with a hint of 90 becomes 90, with a hint of 60 it stays 73.
-// The left edge and height are kept.
+// The left edge and height are kept. The dialog grows too when the control ends outside it, even
+// if the control itself was wide enough already.
 void fitWidth(QWidget* control) {
     const int wanted = control->sizeHint().width();
     if (wanted > control->width())
         control->resize(wanted, control->height());
+    makeRoomFor(control);
 }
 
 bool isSwallowedKey(const QKeyEvent* event) {
